On a desktop the stand-in takes keyboard, mouse and touch, but a connected game controller does nothing, although a phone's keypad maps naturally onto one. Let one controller at a time act as the phone's keys: the d-pad as the arrows, A and Start as Enter, B as Backspace, Back as Esc, the shoulder buttons as F1 and F2, and any other button as an unnamed key press. It should work whether plugged in before or after start. Unplugging it must not leave a key held, and a machine without controller support must run as before.

Today `hostPumpInput` drains SDL's event queue through a switch, and whatever has no case there ends in `default`, which does nothing. Controller events would fall into that branch. In practice they do not even arrive, because `hostVideoAcquire` starts only `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, and SDL reports controllers only once its controller subsystem is running, and their buttons only once a device has been opened. So three things are missing: the subsystem, an open device, and a translation from buttons to the phone's virtual keys.

I use SDL's game controller interface and not its raw joystick one. The joystick interface numbers buttons by device, so "button 0" means different things on different pads, and I would need my own mapping tables. The controller interface already gives named buttons such as `SDL_CONTROLLER_BUTTON_A`, which is what a fixed mapping to phone keys needs. Devices that SDL has no controller mapping for are skipped by the `SDL_IsGameController` test.

The mapping follows what the PC keyboard already stands for. The d-pad gives the arrows, A and Start give `VK_RETURN`, B gives `VK_BACK` and Back gives `VK_ESCAPE`. The phone's soft keys are F1 and F2, and the left and right shoulder buttons match their positions, so they give `VK_F1` and `VK_F2`. The remaining buttons give `VK_UNNAMED`, the code that `HostKeys.h` sets aside for a key with no code of its own, so a "press any key" screen accepts them too. Sticks and triggers are axes and not buttons, and they stay ignored.

An alternative is to turn each controller button into a scancode and pass it through the keyboard path as a made-up `SDL_KeyboardEvent`. That would reuse one mapping, but it would mean building an event with a window id and repeat flag that the controller never supplied. It would also give no place to remember what the controller is holding, and I need that memory for two separate reasons.

The first reason is that several buttons share one virtual key. A and Start both mean `VK_RETURN`, and all the unnamed buttons mean `VK_UNNAMED`. If every button event became a message, holding A, pressing Start and letting Start go would send a `WM_KEYUP` while A is still down. `setPadKey` therefore keeps a count per virtual key in `g_pad.held`. It sends `WM_KEYDOWN` only when the count leaves zero, and `WM_KEYUP` only when it returns to zero. A release with a count of zero is ignored, so the count cannot go negative.

The second reason is unplugging. If the cable comes out while the d-pad is pressed, the program must still get its key-up, or the arrow stays held from its point of view. Some SDL versions probably send releases for a vanished device on their own, but I do not want to depend on which version is installed. On removal I go through the counts and release each key that is still down. If SDL has already sent the releases, the counts are zero and nothing is sent twice.

Take d-pad left as an example. Under the present lines, `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_DPAD_LEFT` reaches `default` and no message results. Under the new lines the count for `VK_LEFT`, 0x25, goes from 0 to 1 and the main window is sent `WM_KEYDOWN` with wParam 0x25 and lParam 1. The release takes the count back to 0 and sends `WM_KEYUP` with the repeat count, previous-down and transition-up bits set, which is 0xC0000001.

Now take the sequence A down, Start down, Start up, A up. Today it produces nothing. Afterwards the count for `VK_RETURN` runs 1, 2, 1, 0, so the window receives one `WM_KEYDOWN` at the first event and one `WM_KEYUP` at the last. The two events in the middle send nothing, which matches a phone that has only one such key.

Only one controller is in use at a time, in the same spirit as the pointer, where mouse and finger share a single contact. Two pads feeding one keypad would make the counts mix their states, and the program has one window and one player's keys. `openPad` takes the first device that opens and leaves an open one alone. When the one in use goes away, `translatePadRemoved` calls `openPad` again, so a second pad that was connected all along takes over.

Identity needs care, because SDL uses the `which` field differently by event. For an added device it is a device index, while for a removed device and for buttons it is the instance id. I avoid the index entirely by scanning in `openPad`, and I compare only instance ids, in `translatePadButton` and `translatePadRemoved`. The button check also means that events from any other device cannot disturb the counts of the pad in use.

A controller event carries no window id, unlike keyboard and finger events, so the messages go to `hostMainWindow()`. The program has one window, so there is no real choice to make. If there is no window, the count is still kept but nothing is queued. As far as I know, SDL by default withholds button presses while the application has no keyboard focus but still lets releases through, so a button held across a focus change should still end with its key-up; that is worth checking by hand.

Starting the controller subsystem must never decide whether the program runs. I start it after video has succeeded and keep the result in `g_padStarted`, and `hostVideoAcquire` still returns true when it fails. Controllers already connected at that moment should be announced by SDL as added devices, so the pump opens them and there is no separate path for pads present at start. This also keeps device handling inside the pump, along with the other input.

Shutdown runs in the opposite order. When the last user leaves, `hostVideoRelease` closes the device and stops the controller subsystem before it stops video and events. There I call `closePad` alone and send no key-ups, because the last window is probably being destroyed and has no use for them. `closePad` also resets `g_pad`, so a later window starts with zero counts, just as the contact flags are cleared in the same block.

A test can attach a virtual controller where the installed SDL offers one. It should pin down the `VK_LEFT` press and release with their lParam values, the A and Start overlap giving exactly one pair of messages, and an unmapped button giving `VK_UNNAMED`. Detaching the device with the d-pad held should yield one `WM_KEYUP`, and acquiring and releasing video twice should leave the second session working. Without any controller, the keyboard, mouse and finger cases of the switch are unchanged, so what they queue should stay as it is.

@@ -1,5 +1,6 @@
-// SDL input becomes window messages here: keys as the phone's virtual keys,
-// the left mouse button or one finger as the stylus, focus changes and
+// SDL input becomes window messages here: keys and the buttons of one game
+// controller as the phone's virtual keys, the left mouse button or one
+// finger as the stylus, focus changes and
 // minimising as activation (with the phone's background message), and a
 // window close or SIGINT/SIGTERM as WM_CLOSE. Nothing is taken from SDL
 // outside GetMessageW.
@@ -33,6 +34,17 @@
 // stop when the count returns to zero.
 int g_videoUsers = 0;
 bool g_videoStarted = false;
+
+// The one game controller in use; id is its SDL instance id. held counts, by virtual key, the
+// buttons that keep the key down, since several buttons can share one key.
+struct Pad {
+    SDL_GameController* device = nullptr;
+    SDL_JoystickID id = -1;
+    int held[256] = {};
+};
+
+Pad g_pad;
+bool g_padStarted = false;
 
 void onCloseSignal(int)
 {
@@ -181,6 +193,89 @@
         s.fingerDown = false;
         hostQueueMessage(window, WM_LBUTTONUP, 0, at);
     }
+}
+
+WORD virtualKeyForPadButton(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return VK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return VK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return VK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return VK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return VK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+        return VK_BACK;
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return VK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return VK_F1;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return VK_F2;
+    default:
+        // As on the keyboard, any other button is still a press.
+        return VK_UNNAMED;
+    }
+}
+
+void setPadKey(WORD vk, bool down)
+{
+    // Only the first button down and the last one up change the phone's key.
+    int& held = g_pad.held[vk];
+    const bool changed = down ? held++ == 0 : held > 0 && --held == 0;
+    // Controller events name no window.
+    const HWND window = hostMainWindow();
+    if (!changed || !window)
+        return;
+    if (down)
+        hostQueueMessage(window, WM_KEYDOWN, vk, KEY_REPEAT_ONE);
+    else
+        hostQueueMessage(window, WM_KEYUP, vk, KEY_REPEAT_ONE | KEY_PREVIOUS_DOWN | KEY_TRANSITION_UP);
+}
+
+void translatePadButton(const SDL_ControllerButtonEvent& b)
+{
+    if (b.which == g_pad.id)
+        setPadKey(virtualKeyForPadButton(b.button), b.state == SDL_PRESSED);
+}
+
+// Takes the first controller that opens; one already in use stays.
+void openPad()
+{
+    for (int i = 0; i < SDL_NumJoysticks() && !g_pad.device; ++i) {
+        if (SDL_IsGameController(i))
+            g_pad.device = SDL_GameControllerOpen(i);
+    }
+    if (g_pad.device)
+        g_pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pad.device));
+}
+
+void closePad()
+{
+    if (g_pad.device)
+        SDL_GameControllerClose(g_pad.device);
+    g_pad = {};
+}
+
+void translatePadRemoved(SDL_JoystickID id)
+{
+    if (id != g_pad.id)
+        return;
+    // A key held while the controller goes away is let go, however many buttons held it.
+    for (int vk = 0; vk < 256; ++vk) {
+        if (g_pad.held[vk] > 0) {
+            g_pad.held[vk] = 1;
+            setPadKey(static_cast<WORD>(vk), false);
+        }
+    }
+    closePad();
+    // Another controller may have been connected all along.
+    openPad();
 }
 
 void translateWindowEvent(const SDL_WindowEvent& e)
@@ -334,6 +429,16 @@
         case SDL_FINGERMOTION:
             translateFinger(e.tfinger);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            translatePadButton(e.cbutton);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            openPad();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            translatePadRemoved(e.cdevice.which);
+            break;
         default:
             break;
         }
@@ -383,6 +488,9 @@
                 return false;
         }
         g_videoStarted = true;
+        // Controllers are optional: without them keys and the stylus still work. Those already
+        // connected are announced as added devices and opened by the pump.
+        g_padStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     }
     ++g_videoUsers;
     return true;
@@ -393,6 +501,10 @@
     // Releases beyond the acquires are ignored because the count never drops below zero; the
     // contact flags are cleared because SDL's button and finger state ends with the subsystem.
     if (g_videoUsers > 0 && --g_videoUsers == 0 && g_videoStarted) {
+        closePad();
+        if (g_padStarted)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        g_padStarted = false;
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         g_videoStarted = false;
         HostWindowState& s = hostWindowState();
